When the insert-table dialog is kept by the caller and used again, a cancelled run leaves traces in it. Numbers that the operator typed and then cancelled are still in the fields the next time the dialog opens. The keyboard focus can also still be on Cancel, so pressing Enter dismisses the dialog instead of inserting the table.

Cancelling should put the fields back as they were when the dialog opened. Each opening should start in the rows field with its number selected. Values that were accepted must still be remembered for the next run.

RunInsertTable either makes a temporary dialog, held in own, or works with one the caller passes in. The temporary one is deleted on return, so nothing can survive it. The passed one stays alive, and the comment above own says that it keeps its last field values between runs. The rich editor hands in its own tableDialog each time, so the reused dialog is the ordinary case.

The trouble is that "last field values" makes no distinction between accepted and cancelled ones. When exec() returns anything but QDialog::Accepted, the function returns nullptr and does not touch the dialog. The fields are ordinary widgets, and hiding a dialog does not reset them. Whatever the operator typed before cancelling is therefore what the next run shows, and what it inserts if the operator simply confirms.

Focus follows the same pattern. A hidden Qt window remembers which child had the focus and gives it back when it is shown again. On platforms where a click focuses a push button, a cancelled run leaves the focus on Cancel. Push buttons inside a QDialog are auto-default unless someone turns that off, so a focused Cancel takes Enter for itself. Nothing between setLanguage and exec() moves the focus, so the next run can be dismissed by the key that should confirm it.

Take a kept dialog whose rows field holds 2. The operator types 50 and cancels. Today the function returns nullptr with 50 still in rowsSpin, and the next opening offers 50 rows. With the change, the value 2 is recorded before exec() and written back after the cancel, so the next opening offers 2. If the operator instead enters 3 rows and 5 columns and accepts, the next opening still offers 3 and 5, because the accepted path does not restore anything.

I take the snapshot with the dialog's own settings(), which already returns the five values as a TableSettings. Writing them back needs the reverse operation, and the control pointers are public, so a small helper in the anonymous namespace can do it without any change to the class declaration. Taking the snapshot at the start of each run, and not falling back to fixed defaults, matters for two reasons. Values accepted earlier survive a later cancel, and values that a caller puts into the fields before the run survive it too.

For the focus I considered turning off auto-default on Cancel, but that is worse. An operator who tabs to Cancel and presses Enter would then trigger the dialog's default button, which is probably OK, and get a table after asking for none. Moving the focus to rowsSpin before every exec() leaves the buttons' behaviour alone and corrects only the starting point. I also call selectAll() there, so that a typed number replaces the shown one. Calling setFocus() on a dialog that is still hidden is fine, because Qt applies it when the window becomes active.

Creating a fresh dialog for every run would also remove both traces, but it would throw away the accepted values that a kept dialog exists to remember. Restoring in a handler on the Cancel button would miss Escape and the window's close button. All of these end in exec() returning something other than Accepted, so the existing check is the one place that covers them. An insertion that fails after OK is a different case: the operator did accept those values and probably wants to correct them, so I leave the fields alone there.

One edge case comes from the restore itself. Today the cancelled path does not use the dialog pointer after exec() returns. Once I write the fields back, it does, and a passed dialog could be destroyed while its event loop is running, for instance together with its parent window. QDialog::exec() then reports a rejection, and the raw pointer would dangle. A QPointer taken before exec() becomes null in that situation, so the restore is skipped. This needs the QPointer header. The temporary dialog goes through the same restore, which is harmless because it is deleted straight afterwards.

A field that the operator has emptied deserves a thought as well. The spin box keeps its last valid value internally while its text is blank. setValue() rewrites the text even when the number has not changed, so the restored field shows its number again and is not left blank. The colour is a list index, and setCurrentIndex() puts back exactly what settings() read.

A test should run a kept dialog, change all five fields while it is open, reject it, and compare settings() with the values from before the run. A second run that is accepted should leave its values in place. For the focus, a test can put it on cancelButton before a run and check, while the dialog is open, that focusWidget() is rowsSpin. The comments that describe what the dialog keeps between runs have to say the new rule as well, since the present wording would become false.

@@ -3,7 +3,8 @@
  * QTextEdit. InsertTableDialog lays out five label and control pairs, a hint and OK/Cancel
  * buttons. Its setLanguage rewrites every caption and the four colour entries, and settings()
  * reads the fields back. RunInsertTable shows the dialog, making a temporary one when none is
- * given, and inserts the table at the caret. RunTableCommand asks for a count where the command
+ * given, and inserts the table at the caret. Each run starts in the rows field, and a cancelled
+ * run puts the fields back as they were. RunTableCommand asks for a count where the command
  * takes one, runs the cursor-level overload, and warns when a border width is refused.
  */
 #include "tabledialog.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -36,6 +38,26 @@
     s->setValue(value);
     s->setGroupSeparatorShown(true);
     return s;
+}
+
+// Puts `settings` into the fields, the reverse of InsertTableDialog::settings(). setValue rewrites
+// the text even when the number is the same, so a field left empty shows its number again.
+void fillFields(InsertTableDialog& dialog, const TableSettings& settings)
+{
+    dialog.rowsSpin->setValue(settings.rows);
+    dialog.columnsSpin->setValue(settings.columns);
+    dialog.borderWidthSpin->setValue(settings.borderWidth);
+    dialog.cellWidthSpin->setValue(settings.cellWidth);
+    dialog.borderColourList->setCurrentIndex(settings.borderColour);
+}
+
+// Gives the rows field the focus, with its number selected so that typing replaces it. A hidden
+// dialog remembers the widget that had the focus last. That can be the Cancel button, which would
+// then take Enter for itself at the next run.
+void focusFirstField(InsertTableDialog& dialog)
+{
+    dialog.rowsSpin->setFocus();
+    dialog.rowsSpin->selectAll();
 }
 
 } // namespace
@@ -126,15 +148,25 @@
     if (!edit || edit->isReadOnly())
         return nullptr;
     // A dialog made here is deleted on every return path. A dialog passed in stays the caller's
-    // and keeps its last field values between runs.
+    // and keeps its field values between runs, except that a cancelled run puts back the values
+    // the fields held when it began. Values accepted with OK stay, even when the insertion fails.
     std::unique_ptr<InsertTableDialog> own;
     if (!dialog) {
         own = std::make_unique<InsertTableDialog>(parent);
         dialog = own.get();
     }
     dialog->setLanguage(language);
-    if (dialog->exec() != QDialog::Accepted)
+    const TableSettings before = dialog->settings();
+    focusFirstField(*dialog);
+    // The dialog can be destroyed while it is open, together with its parent window. exec() then
+    // reports a rejection, and there are no fields left to put back.
+    const QPointer<InsertTableDialog> shown(dialog);
+    if (dialog->exec() != QDialog::Accepted) {
+        // Cancel, Escape and the window's close button all end here.
+        if (shown)
+            fillFields(*shown, before);
         return nullptr;
+    }
     // InsertTable works on a copy of the caret. The copy goes back to the editor only on success,
     // so a failed insertion leaves the caret where it was.
     QTextCursor cursor = edit->textCursor();
